The weighted engine tests claim to recompute everything the bookkeeping promises, yet they never compare the stacks of falsified clauses and their variables, or the per-variable falsified counts, with the clauses. Check these wherever the state is checked, because the search picks its flips from them.

The comment above `check_state` says that everything the weighted bookkeeping promises is recomputed from the clauses. Its closing assertions compare `hard_unsat_count`, `soft_unsat_cost` and `dscore`, but not `unsat_stack`, `unsatvar_stack` or `unsat_app_count`. The engine's header promises that these also agree with the current assignment after init and after every flip. They matter because `search_is_final` compares `unsat_stack_fill_pointer` with the number of empty clauses, and the aspiration rule chooses from `unsatvar_stack`. A faulty push or removal could therefore steer the search wrongly while the cost and scores still look right.

I put the recount in a helper, `check_falsified_stacks`, and call it at the end of `check_state`, so each existing call gains the check without a new test. The helper counts how often each clause and variable appears on its stack. Comparing the stacks with an ordered list would be wrong, because removal swaps in the last member and the order depends on the history of flips. I also leave the index tables alone, since membership is what the header promises. The helper relies on `sat_count` to tell which clauses are falsified; `check_state` probably verifies that against `cur_soln` in its clause loop, before the call.

Take the unit clauses 1 and -1 with variable 1 true, so that only clause 1 is falsified. If `unsat_stack` held clause 1 twice, the three present comparisons could all pass, because none of them reads the stack. With the helper, clause 1 has a count of 2 where 1 is expected, and the assertion names the clause. Likewise, a variable left on `unsatvar_stack` after its last falsified clause is satisfied has a count of 1 where 0 is expected.

A corrupt stack could hold a number outside the formula, so the counting uses `at`, which throws instead of writing out of bounds, and GoogleTest by default reports the exception as a failure. Variable 0 does not exist, so its count gets its own assertion. The call comes last because a fatal assertion inside a helper returns from that helper only, and nothing in `check_state` should run after it. Callers that look at `HasFatalFailure` still see the failure.

@@ -57,6 +57,26 @@
     F.clear();
 }
 
+// The falsified clauses and their variables: each on its stack exactly once,
+// nothing else there, and every variable's count of falsified clauses.
+void check_falsified_stacks() {
+    std::vector<int> clause_on_stack(static_cast<size_t>(F.num_clauses), 0);
+    std::vector<int> var_on_stack(static_cast<size_t>(F.num_vars) + 1, 0), apps(var_on_stack);
+    for (int i = 0; i < S.unsat_stack_fill_pointer; ++i) ++clause_on_stack.at(static_cast<size_t>(S.unsat_stack[i]));
+    for (int i = 0; i < S.unsatvar_stack_fill_pointer; ++i) ++var_on_stack.at(static_cast<size_t>(S.unsatvar_stack[i]));
+    for (int c = 0; c < F.num_clauses; ++c) {
+        const bool falsified = S.sat_count(c) == 0;
+        ASSERT_EQ(clause_on_stack[static_cast<size_t>(c)], falsified ? 1 : 0) << "clause " << c;
+        for (int j = 0; falsified && j < F.clause_lit_count[c]; ++j) ++apps[F.clause_lit[c][j].var_index];
+    }
+    ASSERT_EQ(var_on_stack[0], 0);
+    for (int v = 1; v <= F.num_vars; ++v) {
+        const int kept = S.unsat_app_count(v), counted = apps[static_cast<size_t>(v)];
+        ASSERT_EQ(kept, counted) << "variable " << v;
+        ASSERT_EQ(var_on_stack[static_cast<size_t>(v)], counted > 0 ? 1 : 0) << "variable " << v;
+    }
+}
+
 // Everything the weighted bookkeeping promises, recomputed from the clauses.
 void check_state(const char* after) {
     SCOPED_TRACE(after);
@@ -86,6 +106,7 @@
     ASSERT_EQ(S.hard_unsat_count, hard);
     ASSERT_EQ(S.soft_unsat_cost, soft);
     for (int v = 1; v <= F.num_vars; ++v) ASSERT_EQ(S.dscore(v), scores[static_cast<size_t>(v)]) << "variable " << v;
+    check_falsified_stacks();
 }
 
 // A random formula of n variables and m clauses of 1 to 4 literals, each
